Several streaming tests check the samples of a counted ramp run only up to the end of the last burst, so a card that starts another ramp afterwards, or drifts off the held value, still passes. I want the counted ramp runs in these tests checked through to their last recorded sample.

Some kinds of run are also missing: counts that last longer than one second of samples, a count of several bursts replayed on successive trigger edges, and a counted run after a stopped endless one. These matter because a wrong output goes straight to the wired device.

A counted run on this card has two parts: the bursts, and the value held once the last burst is over. Both reach the wired device, so both belong to what a streaming test should pin down. At present each test spells out its own comparison of the recorded output, and the comparisons do not agree on how much of the run they look at.

The three-burst test is the thorough one. It compares every sample of the three ramps, requires each later sample to equal the one before it, and compares the last sample with `kRampHold`. The changed-count test also looks at the tail, but only to within 1e-9 of `kRampHold`. The test that stops during preparation, both runs of the external-trigger test and the wired-factor test loop over the first `kPerBurst` samples and ignore whatever follows.

Sample 1000 of a one-burst run shows the gap. `RampSample(999)` is about 3.497501 and `RampSample(1000)` is about 1.000001, because the function wraps at each burst. If the card wrongly began a second ramp, sample 1000 of the recording would be about 1.000001. The loop in the stop-while-preparing test ends at 999, so that run passes. With the held part checked, sample 1000 must equal sample 999, and the same recording fails at that index.

The cause is the repetition itself: the longer check is written out in some tests and the shorter form is used elsewhere. Appending a second loop to each short test would close today's gap but leave several copies to drift apart again. I prefer one fixture check, `ExpectRampsThenHold`, which takes the samples, the number of bursts and a scale.

For the held part I take the strict form from the three-burst test: each sample equals its predecessor exactly. The last ramp sample is already compared with the expected value to 1e-9, so exact equality from there on implies closeness to `kRampHold` as well. The changed-count test therefore becomes stricter rather than looser. I also keep the comparison of the final sample with `kRampHold`, without a condition, because when there is no tail the final sample is simply the end of the last ramp.

The scale covers the wired product whose factor is 4. Its samples are the document's values divided by 4, so a scale of 0.25 expects about 0.250000 V at the first sample and about 0.874375 V at the last ramp sample and in the hold. The 1e-9 tolerance stays as it is there, and that test now covers the held value too.

Later runs in one recording need a starting point. The trigger test does this today by adding `firstRun` to each index. A small `OutputFrom` that returns the recording from a given sample on lets the same check serve the second run. It limits the start to the recorded size, so a start beyond the end yields an empty vector, and the check then fails on the length instead of reading out of bounds.

The check uses fatal assertions, and in a helper function those return only from the helper. The comparisons they replace sat in the test bodies and ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad recording still ends the test at that point and does not lead to a string of follow-up failures. The index stays in the failure message.

With a whole-run check available, the missing kinds of run become cheap to add. The first is a count that needs more than one second of samples. `TDaqExecuteThread` plays one second while it computes the next, so three quarter-second ramps end inside the first second. Counts of 5 and 9 are 5000 and 9000 samples, which end a quarter of the way into the second and third seconds. There the end of the run has to be found in a later buffer than the first.

I leave out a count of 4 on purpose. It would end exactly on a boundary between two seconds, and what the engine does with the held value there still has to be checked before a test relies on it. Counts of 5 and 9 answer the question at hand without it. Their runs take 1.25 s and 2.25 s of output, which is acceptable for a streaming test.

In that test I run both counts on one upload. Each `Play` with a new count prepares once more, and each end prepares the next run, so the upload reports should number 3 after the first run and 5 after the second. Waiting for those numbers keeps the second run from starting while the card is still preparing. I also require the last reported burst to equal the count, since a run that crosses buffers could play correctly and still report its bursts wrongly.

The second missing case is a count of two bursts on successive trigger edges. The present trigger test replays a single ramp, so it cannot show that the count is restored when the card arms again. I fire three edges and, before each, confirm that nothing has been added to the recording. After each edge I wait until the card has stopped and armed again before I take that run's samples. That way the whole held tail belongs to the run being checked, and the next run starts at a known sample.

The third case is a counted run after an endless one. `Stop` lands somewhere inside a ramp, so whatever position the sampling had reached must not leak into the next run. I wait for the stop and the following preparation, clear the recording, ask for two bursts and play. The first recorded sample then has to be about 1.000001, the start of the ramp, and the check follows the run from there through both ramps and the hold.

None of this needs anything new from the simulated card or the device. The waits follow the pattern the tests already use, with generous limits, and no comparison becomes weaker. The remaining cost is the real time of the longer runs, a few seconds in total, because the simulated card plays at its normal speed.

@@ -115,6 +115,26 @@
           << "burst " << ev.bursts[i] << " reported before it played";
     }
   }
+  // What Dev1/ao0 has put out since sample `from` of the recording.
+  std::vector<double> OutputFrom(std::size_t from = 0) {
+    auto out = sim.Samples("Dev1/ao0");
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(std::min(from, out.size())));
+    return out;
+  }
+  // A whole counted run of Ramp(): `bursts` ramps, then the last ramp's end value to the last
+  // sample. A ramp's 1000 samples rise from 1 V to kRampHold, about 3.4975 V; `scale` is the
+  // control voltage per volt of the document.
+  static void ExpectRampsThenHold(const std::vector<double>& out, int bursts, double scale = 1.0) {
+    const std::size_t valid = std::size_t(bursts) * kPerBurst;
+    ASSERT_GE(out.size(), valid) << "stopped before the last burst was out";
+    for (std::size_t k = 0; k < valid; ++k) {
+      ASSERT_NEAR(out[k], RampSample(int(k)) * scale, 1e-9) << k;
+    }
+    for (std::size_t k = valid; k < out.size(); ++k) {
+      ASSERT_EQ(out[k], out[k - 1]) << k << ": the end value is held";
+    }
+    EXPECT_NEAR(out.back(), kRampHold * scale, 1e-9);
+  }
   bool Pump(const std::function<bool()>& done, int ms) {
     return queue.PumpUntil(done, milliseconds(ms));
   }
@@ -172,15 +192,31 @@
   EXPECT_TRUE(ev.errors.empty()) << ev.errors.front();
   ExpectBurstsReportedAsTheyPlay();
   EXPECT_EQ(ev.bursts.back(), 3) << "the last burst is reported before the run's end";
-  const auto out = sim.Samples("Dev1/ao0");
-  ASSERT_GE(out.size(), 3u * kPerBurst);
-  for (int k = 0; k < 3 * kPerBurst; ++k) ASSERT_NEAR(out[k], RampSample(k), 1e-9) << k;
-  for (std::size_t k = 3 * kPerBurst; k < out.size(); ++k) ASSERT_EQ(out[k], out[k - 1]) << k;
-  if (out.size() > 3u * kPerBurst) {
-    EXPECT_NEAR(out.back(), kRampHold, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRampsThenHold(OutputFrom(), 3));
   EXPECT_EQ(sim.Samples("Dev1/ao1").size(), 0u) << "only wired outputs play";
   EXPECT_EQ(sim.Underruns("Dev1"), 0);
+}
+
+// The engine computes one second of samples at a time, which is four ramps. These counts end a
+// quarter into the second and into the third of them.
+TEST_F(DaqStream, CountsLongerThanOneBufferPlayWholeThenHold) {
+  Upload(Ramp());
+  int run = 0;
+  for (int bursts : {5, 9}) {
+    SCOPED_TRACE(bursts);
+    ++run;
+    ev.bursts.clear();
+    sim.ClearRecording();
+    card->SetBurstCount(bursts);
+    card->Play();
+    ASSERT_TRUE(Pump([&] { return ev.stopped == run; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRampsThenHold(OutputFrom(), bursts));
+    ASSERT_FALSE(ev.bursts.empty());
+    EXPECT_EQ(ev.bursts.back(), bursts) << "the last burst is reported before the run's end";
+    // Prepared once for the new count and once more after the run's end.
+    ASSERT_TRUE(Pump([&] { return ev.uploaded == 1 + 2 * run; }, 20000));
+  }
+  EXPECT_TRUE(ev.errors.empty());
 }
 
 TEST_F(DaqStream, EndlessUntilStop) {
@@ -222,10 +258,7 @@
   EXPECT_EQ(std::vector<std::string>(ev.order.begin(), ev.order.begin() + 3),
             (std::vector<std::string>{"uploaded", "played", "stopped"}));
   for (std::size_t k = 3; k < ev.order.size(); ++k) EXPECT_EQ(ev.order[k], "uploaded");
-  const auto out = sim.Samples("Dev1/ao0");
-  ASSERT_GE(out.size(), std::size_t(kPerBurst));
-  for (int k = 0; k < kPerBurst; ++k) ASSERT_NEAR(out[k], RampSample(k), 1e-9) << k;
-  for (std::size_t k = kPerBurst; k < out.size(); ++k) ASSERT_NEAR(out[k], kRampHold, 1e-9) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectRampsThenHold(OutputFrom(), 1));
 }
 
 // A Stop that comes while the card prepares again by itself (here: Play with another count) is
@@ -253,9 +286,7 @@
   card->Play();
   ASSERT_TRUE(Pump([&] { return ev.stopped == 3; }, 20000));
   EXPECT_EQ(ev.played, 2);
-  const auto out = sim.Samples("Dev1/ao0");
-  ASSERT_GE(out.size(), std::size_t(kPerBurst));
-  for (int k = 0; k < kPerBurst; ++k) ASSERT_NEAR(out[k], RampSample(k), 1e-9) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectRampsThenHold(OutputFrom(), 1));
   EXPECT_TRUE(ev.errors.empty());
 }
 
@@ -286,9 +317,7 @@
   EXPECT_EQ(startReports.load(), 1);
   EXPECT_GE(startedAt.load(), edge.time_since_epoch().count());
   EXPECT_EQ(ev.triggers, 1);
-  auto out = sim.Samples("Dev1/ao0");
-  ASSERT_GE(out.size(), std::size_t(kPerBurst));
-  for (int k = 0; k < kPerBurst; ++k) ASSERT_NEAR(out[k], RampSample(k), 1e-9) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectRampsThenHold(OutputFrom(), 1));
   // Re-armed without Play: started again, waiting for the next edge.
   ASSERT_TRUE(Pump([&] { return ev.played == 2; }, 10000));
   const auto firstRun = sim.Samples("Dev1/ao0").size();
@@ -296,9 +325,7 @@
   EXPECT_EQ(sim.Samples("Dev1/ao0").size(), firstRun);
   sim.FireTrigger("Dev1/port0/line2", 1);
   ASSERT_TRUE(Pump([&] { return ev.stopped == 2; }, 10000));
-  out = sim.Samples("Dev1/ao0");
-  ASSERT_GE(out.size(), firstRun + kPerBurst);
-  for (int k = 0; k < kPerBurst; ++k) ASSERT_NEAR(out[firstRun + k], RampSample(k), 1e-9) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectRampsThenHold(OutputFrom(firstRun), 1));
   // Stop while armed: the next preparation waits for Play again.
   ASSERT_TRUE(Pump([&] { return ev.played == 3; }, 10000));
   card->Stop();
@@ -308,6 +335,49 @@
   EXPECT_TRUE(ev.errors.empty());
   EXPECT_EQ(startReports.load(), 1) << "time 0 is the first edge of the run";
   card->SetOnStartSent(nullptr);
+}
+
+// Arming again restores the whole count: each edge plays both bursts from the ramp's start.
+TEST_F(DaqStream, EachTriggerEdgePlaysTheWholeCountAgain) {
+  card->SetExternalTrigger(true);
+  Upload(Ramp());
+  sim.ClearRecording();
+  card->SetBurstCount(2);
+  card->Play();
+  ASSERT_TRUE(Pump([&] { return ev.played == 1; }, 10000));
+  std::size_t begin = 0;  // of the run in the recording
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    Pump([] { return false; }, 100);
+    ASSERT_EQ(OutputFrom(begin).size(), 0u) << "nothing before the edge";
+    sim.FireTrigger("Dev1/port0/line0", 1);
+    // Armed again, the card has put out all that belongs to this run.
+    ASSERT_TRUE(Pump([&] { return ev.stopped == run && ev.played == run + 1; }, 20000));
+    const auto out = OutputFrom(begin);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampsThenHold(out, 2));
+    begin += out.size();
+  }
+  card->Stop();
+  ASSERT_TRUE(Pump([&] { return ev.stopped == 4; }, 10000));
+  EXPECT_TRUE(ev.errors.empty());
+}
+
+// Stop ends an endless run somewhere inside a ramp; the counted run after it begins at the
+// ramp's start all the same.
+TEST_F(DaqStream, CountedRunAfterAStoppedEndlessOneStartsAtTheRampsStart) {
+  Upload(Ramp());
+  card->SetBurstCount(0);
+  card->Play();
+  ASSERT_TRUE(Pump([&] { return !ev.bursts.empty() && ev.bursts.back() >= 2; }, 20000));
+  card->Stop();
+  ASSERT_TRUE(Pump([&] { return ev.stopped == 1 && ev.uploaded == 3; }, 20000));
+  sim.ClearRecording();
+  card->SetBurstCount(2);
+  card->Play();
+  ASSERT_TRUE(Pump([&] { return ev.stopped == 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRampsThenHold(OutputFrom(), 2));
+  EXPECT_EQ(ev.played, 2);
+  EXPECT_TRUE(ev.errors.empty());
 }
 
 TEST_F(DaqStream, OneSamplingThreadFillsWhatThreeFill) {
@@ -661,9 +731,7 @@
   card->SetBurstCount(1);
   card->Play();
   ASSERT_TRUE(Pump([&] { return ev.stopped > 0; }, 20000));
-  const auto out = sim.Samples("Dev1/ao0");
-  ASSERT_GE(out.size(), std::size_t(kPerBurst));
-  for (int k = 0; k < kPerBurst; ++k) ASSERT_NEAR(out[k], RampSample(k) / 4.0, 1e-9) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectRampsThenHold(OutputFrom(), 1, 1.0 / 4.0));
 }
 
 // The start trigger's edge goes out as the C reference's value (rising 10280, falling 10171),
